Several checks in the stylesheet transform tests can pass without showing what they claim. The check of the refused network read can be satisfied by the message left from the refused write before it. The write case only aims at a folder that does not exist yet, so writing into an existing folder goes untested. The address kept for a bad stylesheet file only has to be non-empty. Nothing in the refusal tests shows that the same source and near-identical sheets would otherwise transform. Each of these checks should pass only for its stated reason, so that a regression shows up.

The clearest fault is in StylesheetsCannotWriteFilesOrReachTheNetwork. One XmlParseError named error goes first to the writer transform and then to the reader transform, and the last line checks that error.reason is not empty. By the contract of XmlTransformNode, a failed transform puts libxslt's message into the error, so the writer has probably already filled reason when the reader runs. If the reader failed without setting a message at all, the final check would still pass on the old text.

With a fresh error for the read, reason starts as an empty string, and the check holds only if the refused read itself supplies a message. I could clear the shared object between the two calls instead, but separate objects say the same thing more plainly. They also keep working if someone inserts another case in between. The write cases get their own error object for the same reason, along with a check on its reason, which the present lines never make.

The second gap is the target path. The present sheet writes to sub/written.txt, and sub does not exist in the temporary folder. A transform that was refused only the creation of folders would leave both existence checks satisfied, so this single path cannot tell a refused write from a refused folder. The header promises that both are refused. I therefore run the same instruction for written.txt, whose folder does exist, and for sub/written.txt. For written.txt, the present test has no check at all; with the new one, the transform has to fail, give a reason and leave no file behind. The check that sub is never created stays, after both attempts.

The third weakness is that a bare EXPECT_FALSE on a transform accepts any failure. A typing mistake in the writer sheet that stopped it compiling would look exactly like a refused write. So the sheet becomes a pattern with a slot before the word done. With an empty slot it must transform and give exactly "done"; with xsl:document in the slot it must fail. I also set the text output method on it, so that the expected result is exact and does not depend on an XML declaration or a trailing newline.

The reader sheet gets a similar control. Replacing document( with string( turns the address into a plain string argument, and the rest of the sheet stays identical. That version must transform, and its output must begin with "[http", because the template puts a bracket before the value. The original reader then differs from a working sheet only in the call that tries to read. I prefer this to a control that reads a local file through document(), because whether such a read is allowed is not something the header states outright.

RefusesWhatIsNoStylesheetWithLibxsltsMessage uses the source <r/>, and nothing there shows that this source can be transformed at all. I render it once with kListSheet at the top of the test and look for the body element in the result. After that, a refusal later in the test can be put down to the stylesheet and not to the source. This is an ASSERT, since the later refusals mean little if it fails.

The address check after loading the bad sheet from a file is also too weak. An error.url holding some unrelated non-empty text, such as the address of the source, would satisfy it. The header says that the error holds the stylesheet's address, so I ask for "bad.xsl" inside it. I use contains and not equality with path, because the address is probably either a plain path or a file URL, and the test has no reason to settle which. A non-empty address is still required, since an empty string cannot contain the name.

I leave two things alone. The empty-document case at the end of the refusal test still checks only the return value, because I would have to confirm what message such a document gives. I also add no expectation about what output holds after the refused read, since the header does not say. The new expectations rest on the documented contract and on ordinary XSLT behaviour, so the transform code should need no change.

@@ -51,6 +51,10 @@
 TEST(XmlTransform, RefusesWhatIsNoStylesheetWithLibxsltsMessage)
 {
     const XmlDocument source = parse(QStringLiteral("<r/>"));
+    // The source itself is fine: a sound sheet renders it, so a refusal below is the sheet's.
+    QString rendered;
+    ASSERT_TRUE(XmlTransformNode(source, parse(kListSheet), &rendered));
+    EXPECT_TRUE(rendered.contains(QStringLiteral("<body"))) << qPrintable(rendered);
     struct Case
     {
         const char* name;
@@ -93,7 +97,8 @@
     EXPECT_FALSE(XmlTransformNode(source, sheet, nullptr, &error));
     EXPECT_TRUE(error.reason.contains(QStringLiteral("select is missing"))) << qPrintable(error.reason);
     EXPECT_EQ(error.line, 3) << qPrintable(error.reason);
-    EXPECT_FALSE(error.url.isEmpty());
+    // The address is the stylesheet's, whether kept as a path or as a file URL.
+    EXPECT_TRUE(error.url.contains(QStringLiteral("bad.xsl"))) << qPrintable(error.url);
     // An empty document is no stylesheet either.
     EXPECT_FALSE(XmlTransformNode(source, XmlDocument(), nullptr, &error));
 }
@@ -102,18 +107,30 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString target = dir.filePath(QStringLiteral("sub/written.txt"));
     const XmlDocument source = parse(QStringLiteral("<r/>"));
-    // A version 1.1 sheet that uses xsl:document to write into a subfolder that does not exist
-    // yet.
+    // A version 1.1 sheet with room for one instruction before its text.
     const QString writer = QStringLiteral(
         "<xsl:stylesheet version='1.1' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-        "<xsl:template match='/'><xsl:document href='%1' method='text'>secret</xsl:document>done</xsl:template>"
-        "</xsl:stylesheet>").arg(QUrl::fromLocalFile(target).toString());
-    XmlParseError error;
-    // The transform fails, and neither the file nor its folder is created.
-    EXPECT_FALSE(XmlTransformNode(source, parse(writer), nullptr, &error));
-    EXPECT_FALSE(QFile::exists(target));
+        "<xsl:output method='text'/>"
+        "<xsl:template match='/'>%1done</xsl:template>"
+        "</xsl:stylesheet>");
+    // Without an instruction the sheet transforms, so a failure below is the write's.
+    QString plain;
+    ASSERT_TRUE(XmlTransformNode(source, parse(writer.arg(QString())), &plain));
+    EXPECT_EQ(plain, QStringLiteral("done"));
+    // xsl:document writes into a folder that exists and into a subfolder that does not exist yet.
+    const QString names[] = {QStringLiteral("written.txt"), QStringLiteral("sub/written.txt")};
+    for (const QString& name : names) {
+        const QString target = dir.filePath(name);
+        const QString write = QStringLiteral("<xsl:document href='%1' method='text'>secret</xsl:document>")
+                                  .arg(QUrl::fromLocalFile(target).toString());
+        XmlParseError error;
+        // The transform fails with a message, and the file is not created.
+        EXPECT_FALSE(XmlTransformNode(source, parse(writer.arg(write)), nullptr, &error)) << qPrintable(name);
+        EXPECT_FALSE(error.reason.isEmpty()) << qPrintable(name);
+        EXPECT_FALSE(QFile::exists(target)) << qPrintable(name);
+    }
+    // Nor is the missing folder.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sub"))));
 
     // A text-output sheet that asks document() to read from a loopback address.
@@ -122,8 +139,13 @@
         "<xsl:output method='text'/>"
         "<xsl:template match='/'>[<xsl:value-of select=\"document('http://127.0.0.1:9/x.xml')\"/>]</xsl:template>"
         "</xsl:stylesheet>");
+    // With the address as a mere string the sheet transforms, so the failure below is the read's.
+    const QString harmless = QString(reader).replace(QStringLiteral("document("), QStringLiteral("string("));
     QString output;
-    // The read is refused before any connection; the transform reports it.
+    ASSERT_TRUE(XmlTransformNode(source, parse(harmless), &output));
+    EXPECT_TRUE(output.startsWith(QStringLiteral("[http"))) << qPrintable(output);
+    // The read is refused before any connection; the transform reports it in a fresh error.
+    XmlParseError error;
     EXPECT_FALSE(XmlTransformNode(source, parse(reader), &output, &error));
     EXPECT_FALSE(error.reason.isEmpty());
 }
